Several checks in the shared-helper tests pass even when the helper they cover is wrong. The case-sensitive sort check is met by the tie-break on place. The default margin of a paragraph search that finds nothing, and the covering row reported for a merged cell, can be left over from the previous call. The begin record of a group re-emitted with new text is not compared. Keyword text accepts a stored newline as a line break and ignores the record's signature. Make these checks depend on the helper's own answer, with the engine unchanged.

The weakness is in the tests and not in the engine: in five spots a check can be satisfied by something other than the behaviour it names. A check like that is worse than a missing one, because it suggests coverage that isn't there. I want each of these checks to fail when its helper goes wrong, without dropping an expectation that stands today.

The sort check is the clearest case. With the collation at 2, the test compares `words[1]`, "Apple", with `words[2]`, "apple", and expects a nonzero answer. But the expectation just above it says that this equal pair keeps its order by place, so the comparator probably answers nonzero for the pair with the collation at 0 as well. If the collation flag were ignored altogether, `EXPECT_NE` would still pass on the tie-break alone.

To separate case from place I sort the same two keys twice, once with "Apple" at place 1 and once with "apple" at place 1. With case ignored, both lists must come out as 1, 2. With case counted, the same key has to lead in both lists, so one list gives 1, 2 and the other gives 2, 1. I compare the two orders with each other instead of writing down which key leads, because whether capitals sort first is a matter for the collation, and the test has no business assuming it. The existing comparison stays, since a zero there would still be wrong.

The paragraph search loop reuses one context, so `found_pab` still holds the previous answer when the next search starts. Today the search for ID 3 leaves a left margin of 1440, and the search for ID 7, which finds nothing, then expects the default margin of 1440. A miss that wrote ID 0 and forgot the margin would pass.

I could overwrite `found_pab` with a marker before every call, but that hands the helper a state no search leaves behind, and I'd have to check that it never reads the field first. Ordering the cases so that the margins alternate between 720 and 1440 does the job with ordinary states. The miss now follows a search that leaves 720, so its 1440 has to be written by the miss itself. With the search for any ID still first, one more case is needed to keep the alternation: a plain forward search for ID 5, which the comment above the table already says gives 720. An `EXPECT_NE` on the margin before each call keeps the property from being lost when somebody inserts a case later. It holds for the first case too, because a fresh context starts with zeroed bytes.

The merged-cell test has the same leftover problem. The call for record 7 sets `number1` and `number2` to 2, and the call for record 9 then expects `number1` to be 2. If the second call found the cell's own row but never looked for the covering block, `number3` would be 2 and `number1` would still read 2 from the first call. The second call also leaves `number4` and `number2` unchecked.

I turn this into a small table of cells and clear all four numbers to 0 before each call, which is also their value in a new context. `LocateSpannedCell` is documented to answer 0 in `number1` and `number2` when no merged cell covers the record, so a search that finds no block can no longer look right. Since the spans of the last cell cover the whole two by two table, records 6 and 8 belong in the table as well: they are row 1, column 1 and row 2, column 1, and both must answer 2 and 2 for the block.

The group test compares the text and end records of the copy with new text, but not its first record. The count of 3 only shows that something stands there. The group being copied begins with `BeginRecord(0xFF85)`, and the text is the only part that is meant to change, so I compare that record too.

`Lines` turns zero bytes into newlines so that expected texts are readable, but a newline already stored in the record looks the same afterwards. For the choices "two" and "three", a record holding "two ", the byte 0x0A and "three " gives exactly the expected string today, although line breaks are meant to be zero bytes. I first replace stored newlines with '^', which none of the expected texts contains, so that record would read "two ^three " and fail. The function also skips the 8 header bytes unread, so I check the signature word there against 0xFF85. A record shorter than 8 bytes now reports a failure and gives an empty string, where the iterator arithmetic would otherwise go past the end.

The new expectations rest on what the tests and the helpers' declarations already promise, so I expect them to hold against the engine as it is. The one to watch is the miss after a 720 margin. If it fails, the helper really does leave an old margin behind, and the comment in the loop already says that it must not.

@@ -61,8 +61,18 @@
   // Reversing turns only the keys around. Headings 4 and 5 stay in front in their own order, and
   // the equal pair 2 and 3 keeps its order by place, so pear moves ahead of them.
   EXPECT_EQ(SortedOrder(words, CompareSortRowsByTextReverse), (std::vector<uint32_t>{4, 5, 1, 2, 3}));
+  // The same two keys, with each of them once at the first place. While case is ignored the keys
+  // are equal, so place settles the order of both lists.
+  const std::vector<rowsort_info> upper_first = {Row(1, "Apple"), Row(2, "apple")};
+  const std::vector<rowsort_info> lower_first = {Row(1, "apple"), Row(2, "Apple")};
+  EXPECT_EQ(SortedOrder(upper_first, CompareSortRowsByText), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(SortedOrder(lower_first, CompareSortRowsByText), (std::vector<uint32_t>{1, 2}));
   SetSortCollation(2);
   EXPECT_NE(CompareSortRowsByText(&words[1], &words[2]), 0) << "case counts when asked";
+  // Place alone can tell two rows apart, so a nonzero answer does not prove that case counted.
+  // When it does, the same key leads both lists, and one of them has to change its order.
+  EXPECT_NE(SortedOrder(upper_first, CompareSortRowsByText), SortedOrder(lower_first, CompareSortRowsByText))
+      << "case decides before place";
   SetSortCollation(0);
 }
 
@@ -145,13 +155,17 @@
   // 720. With it the search stops at the first match: 1440 going forward, 720 going backward.
   const Case cases[] = {
       {kAnyPabId, kPabSearchForward, 5, 720},   // the largest ID, the last of them
-      {3, kPabSearchForward, 3, 1440},
       {7, kPabSearchForward, 0, 1440},          // nobody carries it: the default
       {5, kPabSearchBackward | kPabSearchFirstHit, 5, 720},
+      {3, kPabSearchForward, 3, 1440},
+      {5, kPabSearchForward, 5, 720},
       {5, kPabSearchForward | kPabSearchFirstHit, 5, 1440},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.wanted * 100 + k.flags);
+    // The context still holds the answer of the case before. The cases alternate between the two
+    // margins, so a margin left over from that answer cannot pass for this one's.
+    EXPECT_NE(ReadWord(c->found_pab + 14), k.left_margin) << "order the cases so that the margins alternate";
     EXPECT_EQ(FindCurrentParagraphDefinition(k.wanted, k.flags, c), 0);
     EXPECT_EQ(c->found_pab_id, k.id);
     // The answer is read as raw record bytes, the ID at 4 and the left margin at 14. A miss must
@@ -189,6 +203,7 @@
   ASSERT_EQ(CopyBeginEndGroupWithText("new", 3, header, c), 0);
   out = Output();
   ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], BeginRecord(0xFF85));
   EXPECT_EQ(out[1], TextRecord("new"));
   EXPECT_EQ(out[2], EndRecord(0xFF85));
 }
@@ -202,16 +217,29 @@
                       TableBeginRecord(), TableCellRecord({.row = 0, .column = 0}), TableCellRecord({.row = 0, .column = 1}),
                       TableCellRecord({.row = 1, .column = 0}), TableCellRecord(last), TableEndRecord()});
   rtaction_info* c = Context();
-  ASSERT_EQ(LocateSpannedCell(7, c), 0);  // row 1, column 2
+  struct Case {
+    uint32_t record;
+    int32_t row;
+    int32_t column;
+  };
   // Cells are stored counting from 0 and answered counting from 1: record 7 holds row 0, column 1
   // and gives 1 and 2.
-  EXPECT_EQ(c->number3, 1);
-  EXPECT_EQ(c->number4, 2);
-  EXPECT_EQ(c->number1, 2);
-  EXPECT_EQ(c->number2, 2);
-  ASSERT_EQ(LocateSpannedCell(9, c), 0);  // the merged cell itself covers itself
-  EXPECT_EQ(c->number3, 2);
-  EXPECT_EQ(c->number1, 2);
+  const Case cases[] = {
+      {6, 1, 1},
+      {7, 1, 2},
+      {8, 2, 1},
+      {9, 2, 2},  // the merged cell itself covers itself
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.record);
+    // Every cell has the same covering cell, so the answer of the call before must not stay behind.
+    c->number1 = c->number2 = c->number3 = c->number4 = 0;
+    ASSERT_EQ(LocateSpannedCell(k.record, c), 0);
+    EXPECT_EQ(c->number3, k.row);
+    EXPECT_EQ(c->number4, k.column);
+    EXPECT_EQ(c->number1, 2);
+    EXPECT_EQ(c->number2, 2);
+  }
 }
 
 TEST_F(Helpers, RecordWindowWalksRefuseAnItemThatIsNotRichText) {
@@ -254,9 +282,16 @@
 }
 
 // The text starts after 8 bytes, so the record must be at least that long. Line breaks are stored
-// as zero bytes and are turned into newlines to compare.
+// as zero bytes and are turned into newlines to compare. A newline that the record itself holds is
+// no line break: it becomes '^', which no expected text contains.
 std::string Lines(const Bytes& text_record) {
+  if (text_record.size() < 8) {
+    ADD_FAILURE() << "a record of " << text_record.size() << " bytes holds no text";
+    return "";
+  }
+  EXPECT_EQ(ReadWord(text_record.data()), 0xFF85) << "not a text record";
   std::string text(text_record.begin() + 8, text_record.end());
+  std::replace(text.begin(), text.end(), '\n', '^');
   std::replace(text.begin(), text.end(), '\0', '\n');
   return text;
 }
